A run that should leave no replay in the replay folder needs --no-record on every start, which is awkward for launchers and for people who never want recordings. Let VEKMORA_NO_RECORD=1 in the environment ask for the same. Unset, empty or 0 keeps today's recording, and --record, --replay and --no-record win over the variable. Any other value, where the variable counts, stops the start with a message and exit status 2.

Today main decides on the replay folder in one condition. If neither CoreReplayPath nor CoreRecordPath gives a path, and CoreRecordingRefused is false, it calls CoreCreateReplayFile and records into the file that this makes. CoreRecordingRefused is true only when --no-record was given, so the choice has to be repeated on each command line. The low-power wait already has both an option and the variable VEKMORA_LOW_POWER, with the option winning over the variable. Recording lacks that second way.

The variable belongs inside that same condition. At that point no option has settled the matter, so reading the variable there gives the options precedence without any extra comparison. A path from --record or --replay makes the condition false, and so does --no-record. It follows that a malformed value is ignored in those three cases, which I accept because the variable has no say there. The alternative is to pass the value through CoreReadOptions, as is done for VEKMORA_LOW_POWER, but that changes a signature other code relies on for a decision that main takes itself.

I want the accepted values to be strict. "1" refuses the recording, while unset, empty and "0" leave it on. Treating any non-empty value as a refusal would make "0" switch recording off, which is the opposite of what its writer means. Silently ignoring a value such as "yes" would record a run that the user believes is unrecorded. So any other value gets a CoreNotice and exit status 2, the status main already returns for a file name that is too long. The check comes before CoreCreateReplayFile, so a refused start leaves no empty file behind. The message names the variable and the two values without repeating what was given, because CoreNotice promises a single line and an environment value may contain a newline.

Take a start with no options and VEKMORA_NO_RECORD=1. Under the present lines the variable has no effect: path becomes folderReplay, inFolder becomes true, and WinMainCommandLine receives "--record" with that path. Under the new lines path stays null and inFolder stays false, so WinMainCommandLine receives a null option, exactly as it does after --no-record. With VEKMORA_NO_RECORD=yes, the present lines record as usual, whereas the new ones print "VEKMORA_NO_RECORD must be 0 or 1" and return 2.

A test should start the program with "1" and find no new file in the replay folder, then with "0", with an empty value and with the variable unset, and find one requested each time. It should also pin that --record with a file still records when the variable is "1", and that "yes" gives status 2 without creating a file. The --help text is OPTIONS_HELP_TEXT, which is defined elsewhere, so mentioning the variable there remains a separate step.

@@ -29,6 +29,19 @@
     return length >= 0 && length < COMMAND_LINE_SIZE;
 }
 
+// Reads the value of VEKMORA_NO_RECORD: "1" refuses the recording into the replay folder; null (unset),
+// empty or "0" leaves it on. False when the value is none of these.
+static bool ReadNoRecordVariable(const char *value, bool *refused)
+{
+    *refused = false;
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return true;
+    if (strcmp(value, "1") != 0)
+        return false;
+    *refused = true;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     HoldClosedStandardStreams();
@@ -57,9 +70,17 @@
     bool inFolder = false;
     const char *option = CoreReplayPath() ? "--replay" : "--record";
     const char *path = CoreReplayPath() ? CoreReplayPath() : CoreRecordPath();
-    if (!path && !CoreRecordingRefused() && CoreCreateReplayFile(folderReplay, sizeof folderReplay)) {
-        path = folderReplay;
-        inFolder = true;
+    if (!path && !CoreRecordingRefused()) {
+        // An option wins over the variable, which is read only when no option has settled the matter.
+        bool refused;
+        if (!ReadNoRecordVariable(getenv("VEKMORA_NO_RECORD"), &refused)) {
+            CoreNotice("VEKMORA_NO_RECORD must be 0 or 1");
+            return 2;
+        }
+        if (!refused && CoreCreateReplayFile(folderReplay, sizeof folderReplay)) {
+            path = folderReplay;
+            inFolder = true;
+        }
     }
     if (!WinMainCommandLine(CoreRequestedLowPower(), path ? option : nullptr, path, commandLine)) {
         CoreNotice("%s: the file name is too long", option);
